The mixed list behind the InspectAhead tests should contain long files of each kind that has frames, so that short files finish ahead of them on other threads. Today half of the files picked to be long are text files that stay tiny, and the long ones that remain are all tagged. The failing-read check looks at f0.mp3 alone, and the run ended by the format is not tried with a long file that reads well. Make the long files real for tagged, variable-rate and bare content, check which files fail to read and in what order, and cover that ending.

The loop that writes the numbered files makes two choices from the same index. `i % 10 == 0` selects 4000 frames instead of `6 + i`, and `i % 4` selects the kind of content. A multiple of ten is always even, so `i % 4` can only be 0 or 2 for it. The two choices look independent, but they are not.

The result for i = 10 shows the problem. The present lines set `count` to 4000, then take the branch for `i % 4 == 2`, which writes a few words of text and a tag and does not use `count` at all. The file meant to be over a megabyte is a few hundred bytes at most. The same happens at 30, 50 and 70, so of the eight files picked to be long, only f0, f20, f40 and f60 are.

Those four all fall in the `i % 4 == 0` branch, so each is a constant-rate file with a tag. The variable-rate branch and the bare `frames(count)` branch need an odd index and therefore get no long file. A fault that shows only when a slow variable-rate or untagged file is overtaken by its neighbours has no input here that could expose it, although this overtaking is the point of comparing the two binaries.

The cure is a stride that shares no factor with four. Nine works: its multiples go through all four remainders, and f0 stays long, which matters because the existing expectations name f0.mp3. The multiples of nine below 80 are 0, 9, 18, 27, 36, 45, 54, 63 and 72. Of these, 18 and 54 are text files, so I exclude the text kind explicitly instead of letting it drop the count silently again.

That leaves seven long files: f0, f36 and f72 with tags, f9 and f45 with variable rate, and f27 and f63 bare. For i = 9, the present lines give 15 frames, which the variable-rate branch turns into seven of each rate. The new lines give 4000, so 2000 of each. In exchange f20, f40 and f60 become short, which loses nothing, since the tagged kind still has three long files.

I considered keeping the stride of ten and padding the text files with junk so that they become long too. That would make the selected files big, but variable-rate and bare content would still have no long file. It would also change what the no-audio files look like to the program, which is a different question from the order in which files finish.

The size comment has to change with this. A default frame is 417 bytes, so 4000 of them make about 1.67 MB, but 2000 default frames and 2000 at 64 kbit/s, which are 208 bytes each, make 1.25 MB. The largest short file is f79 with 85 frames, about 35 KB. More than 1 MB against less than 40 KB is true for every numbered file.

This went unnoticed because no check says which files are long. The run with `failing_reads` looks for the f0.mp3 message and nothing else, and f0 is long under either stride. The selection therefore belongs in one small function, `is_long`, that both the list and the check use. The check can then require a read error for every long file and none for any short one.

That check also follows the order. It searches for each long file's message from just after the previous one, so a message that comes too early counts as missing. It returns a description of what is wrong instead of a boolean, because a comparison with an empty string then prints the offending names. The names include the extension, so "Error reading f1.mp3" does not match the line for f10.mp3. The f0.mp3 expectation survives as the first step of this search.

I expect the new long files to fail just as f0 does. `failing_reads` probably refuses reads beyond an offset that only long files reach, and whichever read takes the program that far into f0, the tag at the end or the frames, should take it equally far into a variable-rate or bare file of similar size. The shortest long file is 1.25 MB, many times the size of any short one, so the two groups are well apart.

The comparison loop already runs each case with the plain environment and with the one from `reads_wait`, but its trace gives only the case name. When one of the two fails, the reader cannot tell which. The failing-read check after the loop runs only with the plain environment. I want both ways in three places now, so a small list of named environments serves all of them, and each run adds its name to the trace.

The test of a run ended by an overlong format has a related gap. It uses `failing_reads`, under which f0.mp3 gives up with an error, and the run ends at f1.mp3, a short file. The harder case is a run that ends at a long file whose reads succeed, because the readers may by then have finished short files after it, and those results must be thrown away. Running the same options without failing reads gives this case.

For that case I compare status, output and error text with the one-at-a-time binary, require status 5 as in the existing part, and require that f1.mp3 appears in neither stream. I do not write out the full output, because it would depend on how the title of f0.mp3 is rendered, which is not what this test is about. The mention of f1.mp3 is a sound marker, since f1 has no tag and the existing part shows that reaching it produces a message. The existing expectations for the failing-read ending stay as they are.

What the tests should pin down, then, is that results come out in list order when slow files of different kinds sit between quick ones, and that nothing after the ending file leaks out. Whether a short file really finishes first still depends on scheduling, so I make no claim about timing in any check. The list only gives each kind with frames the chance to be overtaken. The cost is seven long files instead of four, which is a modest amount of extra writing and reading.

@@ -20,6 +20,18 @@
 using test::temp_dir;
 using test::write_file;
 
+constexpr int numbered_files = 80;  // f0.mp3 and on, in the mixed list
+
+std::string numbered_name(int i) { return "f" + std::to_string(i) + ".mp3"; }
+
+// The numbered files that hold text and no frames.
+bool holds_text(int i) { return i % 4 == 2; }
+
+// The long files of the mixed list. The content goes by i % 4, and nine shares no factor with
+// four, so each kind with frames has long files: tagged, of variable rate, and bare. Text files
+// are always short.
+bool is_long(int i) { return i % 9 == 0 && !holds_text(i); }
+
 // A mixed list: files that report, files without frames or tags, and names that do not open,
 // with long files early so that later, short ones are inspected first on other threads. More
 // names than the readers keep in hand at once, so their window goes round several times.
@@ -29,15 +41,15 @@
     header_spec low;
     low.bitrate_index = 5;
     std::vector<std::string> names = {"missing-1.mp3", "folder", "fifo"};
-    for (int i = 0; i < 80; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".mp3";
-        const int count = i % 10 == 0 ? 4000 : 6 + i;  // about 1.7 MB against a few KB
+    for (int i = 0; i < numbered_files; ++i) {
+        const std::string name = numbered_name(i);
+        const int count = is_long(i) ? 4000 : 6 + i;  // more than 1 MB against less than 40 KB
         bytes content;
         if (i % 4 == 0) {
             content = concat({frames(count), tag_block("Title " + name, "", "", "", "", i % 7, i)});
         } else if (i % 4 == 1) {
             content = concat({frames(count / 2), frames(count / 2, low)});  // variable rate
-        } else if (i % 4 == 2) {
+        } else if (holds_text(i)) {
             content = concat({test::text_bytes("no audio here"), tag_block("Text")});
         } else {
             content = frames(count);
@@ -78,6 +90,41 @@
     }
     environment.push_back("FAULT_READS_WAIT=1");
     return environment;
+}
+
+// One way to run the program that reads ahead, with a name for the trace of a failure.
+struct read_mode {
+    const char* name;
+    std::vector<std::string> environment;
+};
+
+// The environment as it is, and the same with reads that wait, so that the readers start.
+std::vector<read_mode> read_modes(const std::vector<std::string>& environment) {
+    return {{"reads as they come", environment}, {"reads wait", reads_wait(environment)}};
+}
+
+// What is wrong with the read errors of a run over the mixed list under failing_reads: each
+// long file must have its message, in the order of the list, and no short file may have one.
+// Empty when all is right.
+std::string wrong_read_errors(const std::string& err) {
+    std::string wrong;
+    size_t from = 0;
+    for (int i = 0; i < numbered_files; ++i) {
+        const std::string start = "Error reading " + numbered_name(i);
+        if (!is_long(i)) {
+            if (err.find(start) != std::string::npos) {
+                wrong += "short file failed: " + numbered_name(i) + "\n";
+            }
+            continue;
+        }
+        const size_t at = err.find(start + ": Input/output error\n", from);
+        if (at == std::string::npos) {
+            wrong += "no error, or out of order: " + numbered_name(i) + "\n";
+            continue;
+        }
+        from = at + 1;
+    }
+    return wrong;
 }
 
 // Reading ahead on threads must print exactly what reading one file at a time prints, in the
@@ -105,8 +152,10 @@
         SCOPED_TRACE(c.name);
         const run_result alone =
             run_with(TUNELISK_ONE_AT_A_TIME_BINARY, dir, c.options, names, c.environment);
-        for (const auto& environment : {c.environment, reads_wait(c.environment)}) {
-            const run_result ahead = run_with(TUNELISK_BINARY, dir, c.options, names, environment);
+        for (const auto& mode : read_modes(c.environment)) {
+            SCOPED_TRACE(mode.name);
+            const run_result ahead =
+                run_with(TUNELISK_BINARY, dir, c.options, names, mode.environment);
             EXPECT_EQ(c.status, ahead.status);
             EXPECT_EQ(alone.status, ahead.status);
             EXPECT_EQ(alone.out, ahead.out);
@@ -114,9 +163,11 @@
             EXPECT_NE("", ahead.out);
         }
     }
-    const run_result failing = run_with(TUNELISK_BINARY, dir, {"-x"}, names, failing_reads);
-    EXPECT_NE(std::string::npos, failing.err.find("Error reading f0.mp3: Input/output error\n"))
-        << failing.err;
+    for (const auto& mode : read_modes(failing_reads)) {
+        SCOPED_TRACE(mode.name);
+        const run_result failing = run_with(TUNELISK_BINARY, dir, {"-x"}, names, mode.environment);
+        EXPECT_EQ("", wrong_read_errors(failing.err)) << failing.err;
+    }
 }
 
 // A format too long for the renderer ends the run at the first file it is rendered for; the
@@ -144,6 +195,20 @@
     EXPECT_EQ(alone.status, ahead.status);
     EXPECT_EQ(alone.out, ahead.out);
     EXPECT_EQ(alone.err, ahead.err);
+
+    // With reads that succeed the run ends at f0.mp3 itself. It is long, so the readers may be
+    // done with short files after it by then; f1.mp3 would be the first to show.
+    const run_result alone_at_long = run_with(TUNELISK_ONE_AT_A_TIME_BINARY, dir, options, names);
+    for (const auto& mode : read_modes({})) {
+        SCOPED_TRACE(mode.name);
+        const run_result at_long = run_with(TUNELISK_BINARY, dir, options, names, mode.environment);
+        EXPECT_EQ(5, at_long.status);
+        EXPECT_EQ(alone_at_long.status, at_long.status);
+        EXPECT_EQ(alone_at_long.out, at_long.out);
+        EXPECT_EQ(alone_at_long.err, at_long.err);
+        EXPECT_EQ(std::string::npos, at_long.out.find("f1.mp3")) << at_long.out;
+        EXPECT_EQ(std::string::npos, at_long.err.find("f1.mp3")) << at_long.err;
+    }
 }
 
 }  // namespace
